The CFluorSlider tests leave some of the slider's behaviour unpinned. The item counts where it first becomes enabled and where its page grows to ten are not tried. The height check cannot tell the requested height from the one the slider was created with. The slider is placed under a graph only once, and only the first and last samples are compared with the thumb. Please cover those two counts, make the height check meaningful, and check sample positions across several graph sizes, including moving an already placed slider and skipping it.

The item-count table has rows for 0, 1, 5, 11 and 25 items. SetItemCount promises two switches in behaviour: the slider is enabled for two or more items, and the page becomes 10 beyond eleven items. The table checks only the lower side of each switch directly. On the upper side it jumps from 1 to 5 and from 11 to 25. A SetItemCount that enables the slider from three items, or that changes the page at fifteen, passes all five rows. Two more rows, for 2 and 12 items, close both gaps.

The expected values for those rows follow from the existing ones and from the contract of SetItemCount. For 2 items the range ends at 1, the page is 1 and the ticks are 0, 0, 1. This is the pattern of the 5-item row, cut short. I set position 1 beforehand and ask for no reset, so the row also shows that the last valid position survives. For 12 items the range ends at 11, the page is 10 and the ticks are 0 and 9, because the next tick, 19, lies outside the range. I start that row at position 7 and ask for a reset. At present the 5-item row is the only one in which a reset has a nonzero position to clear, and its page is 1.

I deliberately leave out a count such as 40, where a tick would fall exactly on the last item in steps of ten. The present rows do not settle whether that tick is set, and I would be guessing. The 2-item and 12-item rows do not depend on that question. The comment about pages and ticks names only the 25-item case, so it has to describe the 12-item case as well.

The alignment test has a quieter weakness. The slider is created with the rectangle 0, 0, 20, 20, and the test then expects a height of 20 after placing it between 300 and 320. An AlignToRect that ignores the bottom argument and keeps the slider's own height produces the same 20. Creating the slider 30 pixels high fixes this without touching the height check: under the same AlignToRect call, the faulty version now gives 30, while the promised behaviour still gives 20. The check of the first skipped call compares against the creation rectangle, so its expected bottom has to become 30 as well.

That test also places the slider only once, starting from the origin. A placement that wrongly adds the slider's present left or top to the new one is invisible there, because both are 0. It would show up only on a second call, which is what a resized graph probably causes in the program. Starting from top 300, a move to top 250 would then end at 550. So the slider should be moved from one graph to the next within one test, with different lefts, tops, widths and heights.

For each graph I want to check every sample, not just the two ends. The slider covers one position per sample, and the thumb has to stand below the selected one. With 17 samples between 60 and 380 the range is 0 to 16 and the travel is 320, so each sample lies 20 pixels after the previous one. Position 8 must then put the thumb's centre at 220. After moving to 100 to 580 the travel is 480 and the step is 30, so position 8 must give 340. The present code compares only 60 and 400, the centres for positions 0 and 39.

Rounding is the edge case to avoid. With 40 samples over 340 pixels, most places are fractional, and a test that expects particular pixels there would pin down a rounding rule that nobody has stated. I choose graphs whose width is a whole multiple of the number of steps, and step counts of 16, 4 and 1. The fractions are then exact in integer arithmetic and in floating point alike. The row with 2 samples covers the smallest enabled slider, where the single step spans the whole graph.

The centre is currently computed by a lambda that captures placed, the rectangle read once after the call. Copying that into a second test would be awkward, and a cached rectangle would be wrong after the slider moves. I move the computation into SliderRig as ThumbCentreAt, which sets the position and reads the window rectangle afresh. It still adds the slider's left edge, the thumb's left edge and half of kThumbWidth, so the two existing expectations of 60 and 400 keep their meaning.

There is also a skipped call to add. The existing one runs while the slider is hidden and still at its creation rectangle. The case of a slider that is already placed and visible is untested. After the end checks I call AlignToRect with a nonzero first argument and a different rectangle, and expect the slider to equal placed and to remain visible. A version that hides the slider when it is told to skip would fail this check, although it passes the earlier one.

I considered testing the page through Page Down and the notifications to the parent as well. Those belong to platform::Slider, and CFluorSlider only supplies the page size, so GetPageSize is the right place to check it here. For failures in the new loop, the trace should name the item count together with the graph's left edge, because two graphs share the count of 17. The message on each centre check should name the sample. The file comment should also say that the thumb is expected below the selected sample, since that is now checked across graph sizes.

@@ -1,7 +1,8 @@
 /*
  * Checks the slider that picks a sample: SetItemCount turns a sample count into range, page, ticks
- * and enabled state, and AlignToRect places it under a graph. The slider has to be created before
- * either has an effect to check.
+ * and enabled state, and AlignToRect places it under a graph, where the thumb has to stand below
+ * the selected sample whatever the graph's size. The slider has to be created before either has
+ * an effect to check.
  */
 #include "controls/fluorescence/results/CFluorSlider.h"
 
@@ -23,6 +24,14 @@
     platform::Ui ui{loop, host};
     platform::Window parent{ui, "parent"};
     CFluorSlider slider;
+
+    // Selects a sample and returns the centre of the thumb. The thumb's rectangle is relative to
+    // the slider, so the slider's left edge is added.
+    int ThumbCentreAt(int pos) {
+        slider.SetPos(pos);
+        return slider.GetWindowRect().left + slider.GetThumbRect().left +
+               platform::Slider::kThumbWidth / 2;
+    }
 };
 
 TEST(CFluorSlider, ItemCountSetsRangePageTicksAndEnabling) {
@@ -44,8 +53,10 @@
     const Case cases[] = {
         {0, 1, 0, false, 0, 1, 0, {0, 0}},  // a tick at n lies in the range 0..0
         {1, 1, 0, false, 0, 1, 0, {0, 0}},
+        {2, 0, 1, true, 1, 1, 1, {0, 0, 1}},  // the fewest items that leave a choice
         {5, 1, 3, true, 4, 1, 0, {0, 0, 1, 2, 3, 4}},
         {11, 0, 3, true, 10, 1, 3, {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {12, 1, 7, true, 11, 10, 0, {0, 9}},  // the fewest items with the larger page
         {25, 0, 7, true, 24, 10, 7, {0, 9, 19}},
     };
     for (const Case& c : cases) {
@@ -58,8 +69,9 @@
         EXPECT_EQ(rig.slider.IsWindowEnabled(), c.enabled);
         EXPECT_EQ(rig.slider.GetRangeMin(), 0);
         EXPECT_EQ(rig.slider.GetRangeMax(), c.max);
-        // Up to 11 items a page is one item with a tick at each; 25 items get a page of 10 and
-        // ticks at 9 and 19, the 10th and 20th item.
+        // Up to 11 items a page is one item with a tick at each; 12 and 25 items get a page of 10.
+        // Besides the tick at 0, 12 items have one at 9, the 10th item, and 25 items have them at
+        // 9 and 19, the 10th and 20th item.
         EXPECT_EQ(rig.slider.GetPageSize(), c.page);
         EXPECT_EQ(rig.slider.GetPos(), c.pos);
         EXPECT_EQ(rig.slider.GetTics(), c.tics);
@@ -68,13 +80,14 @@
 
 TEST(CFluorSlider, AlignedSoThatTheThumbCentreRunsFromLeftToRight) {
     SliderRig rig;
-    ASSERT_TRUE(rig.slider.Create(rig.parent, 20002, {0, 0, 20, 20},
+    // Created 30 high, so that the height of 20 below can only come from AlignToRect.
+    ASSERT_TRUE(rig.slider.Create(rig.parent, 20002, {0, 0, 20, 30},
                                   platform::WS_CHILD | platform::WS_TABSTOP));
     rig.slider.SetItemCount(40, 1);
     // A nonzero first argument makes the call do nothing: the slider keeps its place and stays
     // hidden, having been created without WS_VISIBLE.
     rig.slider.AlignToRect(1, 60, 300, 400, 320);
-    EXPECT_EQ(rig.slider.GetWindowRect(), (platform::Rect{0, 0, 20, 20})) << "skipped";
+    EXPECT_EQ(rig.slider.GetWindowRect(), (platform::Rect{0, 0, 20, 30})) << "skipped";
     EXPECT_FALSE(rig.slider.IsWindowVisible());
 
     rig.slider.AlignToRect(0, 60, 300, 400, 320);
@@ -82,15 +95,42 @@
     const platform::Rect placed = rig.slider.GetWindowRect();
     EXPECT_EQ(placed.top, 300);
     EXPECT_EQ(placed.Height(), 20);
-    const int half = platform::Slider::kThumbWidth / 2;
-    // The thumb's rectangle is relative to the slider, so the slider's left edge is added. The
-    // ends 60 and 400 must meet the centre of the thumb and not the slider's edges, which keeps
-    // the thumb below the selected sample.
-    auto centre = [&] { return placed.left + rig.slider.GetThumbRect().left + half; };
-    rig.slider.SetPos(0);
-    EXPECT_EQ(centre(), 60);
-    rig.slider.SetPos(39);
-    EXPECT_EQ(centre(), 400);
+    // The ends 60 and 400 must meet the centre of the thumb and not the slider's edges, which
+    // keeps the thumb below the selected sample.
+    EXPECT_EQ(rig.ThumbCentreAt(0), 60);
+    EXPECT_EQ(rig.ThumbCentreAt(39), 400);
+
+    // A skipped call also leaves a slider alone that is already placed and visible.
+    rig.slider.AlignToRect(1, 100, 250, 580, 290);
+    EXPECT_EQ(rig.slider.GetWindowRect(), placed) << "skipped";
+    EXPECT_TRUE(rig.slider.IsWindowVisible());
+}
+
+TEST(CFluorSlider, ThumbStandsBelowEachSampleOfEveryGraphItMovesTo) {
+    SliderRig rig;
+    ASSERT_TRUE(rig.slider.Create(rig.parent, 20002, {0, 0, 20, 20}));
+
+    struct Case {
+        int n;
+        platform::Rect graph;
+        int step;  // pixels from one sample to the next, a whole number to keep rounding out
+    };
+    const Case cases[] = {
+        {17, {60, 300, 380, 320}, 20},
+        {17, {100, 250, 580, 290}, 30},  // moved, wider and taller
+        {5, {100, 250, 580, 290}, 120},  // fewer samples in the same place
+        {2, {30, 400, 130, 412}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << " items from " << c.graph.left);
+        rig.slider.SetItemCount(c.n, 1);
+        rig.slider.AlignToRect(0, c.graph.left, c.graph.top, c.graph.right, c.graph.bottom);
+        EXPECT_EQ(rig.slider.GetWindowRect().top, c.graph.top);
+        EXPECT_EQ(rig.slider.GetWindowRect().Height(), c.graph.Height());
+        for (int pos = 0; pos < c.n; ++pos) {
+            EXPECT_EQ(rig.ThumbCentreAt(pos), c.graph.left + pos * c.step) << "sample " << pos;
+        }
+    }
 }
 
 }  // namespace
